The registrar tests check how the line answers a refused REGISTER, but not what the refusal does to the user's record. If a REGISTER answered with 403 still bound its contact, or emptied a record that was already bound, they would pass. The flood test counts the 200 and 503 answers in the same way and never calls a user it registered. Please have the tests place CAPI calls after 403 refusals, both for a user without a contact and for one already bound. After the flood, they should call one bound and one refused user. Keep the existing checks.

A registrar has two visible sides: the answer it gives to a REGISTER and the place where it later sends a call. The first test covers both. It calls alice before she is bound, registers her, calls her again, empties the record with the wildcard and calls once more. The refusal test and the flood test look at the first side only, so the tests take the line's word for what it did with the record.

In the refusal test, the loop runs SIPp with a scenario that waits for the refusal, expects exit status 0 and checks that no `SIP/2.0 200` was received. Suppose the line answered 403 but stored the contact first. The scenario would still succeed, no 200 would appear in the trace, and the test would pass with bob reachable at an address he should not have. The only observation that separates the two outcomes is a call to bob after the refusal.

The opposite mistake is just as invisible. The wildcard with Expires 0 empties a record, as the first test shows for alice. A wildcard that is refused must therefore leave the record alone. Nothing in the refusal test starts from a bound user, so a line that cleared first and judged the credentials afterwards would pass too. I want a case where bob is bound at a listening phone, several REGISTERs for him are refused, and a call still arrives at that phone.

The flood test has a similar gap. It registers 80 users at a contact with the fixed port 6500 and counts 64 answers of 200 and 16 of 503. The counts say how many users the line claims to hold, not whether it holds them. A user whose 200 was sent but whose binding was lost would go unnoticed, and so would a user who heard 503 and was bound anyway.

All of these cases need the same two observations: a call that finds nobody and a call that reaches a phone. The first test spells both out in place. I move them into the fixture as `ExpectNobodyAt` and `ExpectReached`, so that every test judges a call by the same criteria. The alternative is to copy the checks on `DISCONNECT_IND 0x3490`, `CONNECT_ACTIVE_IND` and the INVITE line into each test, and copies like that drift apart. The present code already shows a small drift: the call after the wildcard does not look at `status_`, while the first call does.

`ExpectNobodyAt` keeps the three checks of the first call: sipcall ends with status 0, the output has the normal clearing cause, and it has no `CONNECT_ACTIVE_IND`. It takes the `configure` flag as well, so the other tests can use it for their opening call to nobody. At present they ignore the result of that call, and a line that was not set up properly only shows later as a confusing SIPp failure. An unbound user called just after configuration is exactly the situation the first test already checks with alice, so I expect the same outcome there.

`ExpectReached` takes the user that is called and the user part of the contact separately. For alice and bob they are the same. In the flood, each user has a name of its own while all of them share the contact user `u`, so the INVITE must carry the contact's URI and not the name that was called. The helper also keeps the checks that the phone ends with status 0 and received exactly one INVITE. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper.

For the new test I start two phones. One is bob's real phone and the other, `stranger`, listens at the address that the refused REGISTERs name. While bob has no contact, I send one REGISTER for a domain the line does not serve and one with another password, then call bob. Because `stranger` would ring and answer, a contact that was wrongly bound turns into a connected call, and `ExpectNobodyAt` fails plainly on `CONNECT_ACTIVE_IND`. A contact at a port where nobody listens would give a less clear failure.

Then bob registers properly at his phone, and four REGISTERs are refused: the other contact and the wildcard, each once outside the domain and once with another password. The call must still reach bob's phone. I also check that `stranger` received no INVITE, because a line that kept both contacts might try both, and bob's phone could answer first and hide the mistake. All four wait for 403, the answer the table already expects for a foreign domain and for another password.

I leave the REGISTER with nine contacts out of the follow-up calls. Its existing expectation is the 503 and the absence of a 200, and that stays in the table. Whether the line weighs such a list as a whole is a separate question, and it would still have to be checked before a test relies on it. The task is about the 403 refusals and the flood, so this case keeps precisely the checks it has.

In the flood I cannot say in advance which users are turned away, since the REGISTERs overlap at the rate SIPp sends them. The answers tell, because a SIP response carries the To header of its request. `UserOf` reads the user between `sip:` and `@` in that header. For a 503 whose To header holds `sip:u70@` followed by the domain, it gives `u70`, and that is the user I call. If a trace contains no such header, it gives an empty string and the call checks fail.

The flood's contact changes from port 6500 to the port of a phone that is really there. With a phone at port 24680, every user registers `<sip:u@127.0.0.1:24680>`. I call the refused user first, while the phone is still waiting, so a wrong binding would connect. The bound user comes second, because the phone takes a single call and then ends. Under the present lines neither call exists; under the new ones the second must produce an INVITE to `sip:u@127.0.0.1:24680`.

Timing needs one adjustment. `SippOptions` lets SIPp give up after 20 seconds by default. That is comfortable for a phone that is called right after one registration, but here a phone has to outlast several SIPp runs and an extra call. `StartPhone` therefore sets 60 seconds. The wait for the phone's end keeps its own 30-second bound, so a call that never arrives still fails the test and does not hang it.

The first test keeps its sequence and its capture checks; only the way it states the contact and the calls changes. `UriAt` builds the URI from the phone's `HostPort()`, so the registered contact, the contact in the 200 and the captured request URI come from one place. With port 24680 they are all based on `sip:alice@127.0.0.1:24680`, the same text as today. The opening comment also has to mention that refusals leave the record as it was and that the flood is followed by calls.

@@ -5,8 +5,10 @@
 // then a CAPI call to that user of the domain reaches SIPp at the contact;
 // the wildcard with Expires 0 empties the record, and a call to a user
 // without a contact ends at once with normal clearing and sends nothing.
-// REGISTERs outside the domain or with other credentials are refused, the
-// bounds answer 503, and a flood of users stays within them. The run's SIP
+// REGISTERs outside the domain or with other credentials are refused and
+// leave the record of their user as it was; the bounds answer 503, and a
+// flood of users stays within them: calls reach a user it bound and find
+// nobody for a user it had refused. The registering run's SIP
 // traffic is captured on the loopback interface; tshark decodes it with
 // no warnings.
 #include <gtest/gtest.h>
@@ -59,6 +61,17 @@
          "</scenario>\n";
 }
 
+// The URI of `user` at `phone`, as a contact names it.
+std::string UriAt(const SippPeer& phone, const std::string& user) { return "sip:" + user + "@" + phone.HostPort(); }
+
+// The user a response to a REGISTER is about, from its To header; empty
+// without one.
+std::string UserOf(const std::string& response) {
+  const size_t begin = response.find("sip:", response.find("\nTo:"));
+  const size_t end = response.find('@', begin);
+  return end == std::string::npos ? "" : response.substr(begin + 4, end - begin - 4);
+}
+
 class SipRegistrarHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +122,44 @@
     return sipp.Wait();
   }
 
+  // A REGISTER for `user` whose `scenario` waits for the refusal: it gets
+  // that answer and no 200.
+  void ExpectRefused(const std::string& scenario, const std::string& user, const std::string& contact,
+                     const std::string& expires, const std::string& password = kPassword) {
+    SippPeer sipp;
+    EXPECT_EQ(Register(sipp, scenario, user, contact, expires, password), 0) << sipp.Messages();
+    EXPECT_TRUE(sipp.Received("SIP/2.0 200").empty()) << sipp.Messages();
+  }
+
+  // A phone that rings and answers one call; it waits long enough for the
+  // registrations that come before the call.
+  void StartPhone(SippPeer& phone) {
+    SippOptions options = Uas("uas_ring_answer");
+    options.timeoutSeconds = 60;
+    ASSERT_TRUE(phone.Start(options)) << phone.process().Report();
+    ASSERT_TRUE(phone.Listening()) << phone.process().Report();
+  }
+
+  // A call to `user`, who has no contact, ends at once with normal clearing.
+  void ExpectNobodyAt(const std::string& user, bool configure = false) {
+    const std::string said = SipCall("--call " + user + " --hangup-after 5", configure);
+    EXPECT_EQ(status_, 0) << said;
+    EXPECT_NE(said.find("DISCONNECT_IND 0x3490"), std::string::npos) << said;
+    EXPECT_EQ(said.find("CONNECT_ACTIVE_IND"), std::string::npos) << said;
+  }
+
+  // A call to `user` is answered by `phone`, whose one INVITE is for
+  // `contactUser`, the user of the bound contact.
+  void ExpectReached(SippPeer& phone, const std::string& user, const std::string& contactUser) {
+    const std::string said = SipCall("--call " + user + " --hangup-after 1");
+    EXPECT_EQ(status_, 0) << said;
+    EXPECT_NE(said.find("CONNECT_ACTIVE_IND"), std::string::npos) << said;
+    EXPECT_EQ(phone.Wait(), 0) << phone.Messages();
+    const auto invites = phone.Received("INVITE ");
+    ASSERT_EQ(invites.size(), 1u) << phone.Messages();
+    EXPECT_EQ(invites[0].rfind("INVITE " + UriAt(phone, contactUser) + " SIP/2.0", 0), 0u) << invites[0];
+  }
+
   std::string scratch_;
   uint16_t linePort_ = 0;
   std::unique_ptr<HostProcess> host_;
@@ -122,42 +173,27 @@
   const bool capturing = CaptureMissing().empty() && capture.Start(pcap, "udp and port " + std::to_string(linePort_));
   if (!capturing) std::fprintf(stderr, "no capture: %s\n", (CaptureMissing() + capture.Report()).c_str());
 
-  // Nobody is bound yet: the call ends at once with normal clearing.
-  std::string said = SipCall("--call alice --hangup-after 5", true);
-  EXPECT_EQ(status_, 0) << said;
-  EXPECT_NE(said.find("DISCONNECT_IND 0x3490"), std::string::npos) << said;
-  EXPECT_EQ(said.find("CONNECT_ACTIVE_IND"), std::string::npos) << said;
+  // Nobody is bound yet.
+  ExpectNobodyAt("alice", true);
 
   SippPeer phone;
-  ASSERT_TRUE(phone.Start(Uas("uas_ring_answer"))) << phone.process().Report();
-  ASSERT_TRUE(phone.Listening()) << phone.process().Report();
+  ASSERT_NO_FATAL_FAILURE(StartPhone(phone));
+  const std::string uri = UriAt(phone, "alice");
   SippPeer registering;
-  ASSERT_EQ(Register(registering, RegisterScenario(true, Expect(200)), "alice",
-                     "<sip:alice@127.0.0.1:" + std::to_string(phone.port()) + ">", "60"),
-            0)
+  ASSERT_EQ(Register(registering, RegisterScenario(true, Expect(200)), "alice", "<" + uri + ">", "60"), 0)
       << registering.Messages();
   const auto bound = registering.Received("SIP/2.0 200");
   ASSERT_EQ(bound.size(), 1u) << registering.Messages();
-  EXPECT_NE(bound[0].find("<sip:alice@127.0.0.1:" + std::to_string(phone.port()) + ">;expires=60"), std::string::npos)
-      << bound[0];
-
-  said = SipCall("--call alice --hangup-after 1");
-  EXPECT_EQ(status_, 0) << said;
-  EXPECT_NE(said.find("CONNECT_ACTIVE_IND"), std::string::npos) << said;
-  EXPECT_EQ(phone.Wait(), 0) << phone.Messages();
-  const auto invites = phone.Received("INVITE ");
-  ASSERT_EQ(invites.size(), 1u) << phone.Messages();
-  EXPECT_EQ(invites[0].rfind("INVITE sip:alice@127.0.0.1:" + std::to_string(phone.port()) + " SIP/2.0", 0), 0u)
-      << invites[0];
+  EXPECT_NE(bound[0].find("<" + uri + ">;expires=60"), std::string::npos) << bound[0];
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReached(phone, "alice", "alice"));
 
   SippPeer clearing;
   ASSERT_EQ(Register(clearing, RegisterScenario(true, Expect(200)), "alice", "*", "0"), 0) << clearing.Messages();
   const auto cleared = clearing.Received("SIP/2.0 200");
   ASSERT_EQ(cleared.size(), 1u);
   EXPECT_EQ(cleared[0].find("Contact:"), std::string::npos) << cleared[0];
-  said = SipCall("--call alice --hangup-after 5");
-  EXPECT_NE(said.find("DISCONNECT_IND 0x3490"), std::string::npos) << said;
-  EXPECT_EQ(said.find("CONNECT_ACTIVE_IND"), std::string::npos) << said;
+  ExpectNobodyAt("alice");
 
   if (!capturing) return;
   capture.Stop();
@@ -169,7 +205,7 @@
       capture.Fields("sip.CSeq.method == \"REGISTER\" && sip.Status-Code", "-e sip.Status-Code");
   EXPECT_EQ(answers, "401\n200\n401\n200\n") << answers;
   const std::string sentInvites = capture.Fields("sip.Method == \"INVITE\"", "-e sip.r-uri");
-  EXPECT_EQ(sentInvites, "sip:alice@127.0.0.1:" + std::to_string(phone.port()) + "\n") << sentInvites;
+  EXPECT_EQ(sentInvites, uri + "\n") << sentInvites;
   EXPECT_FALSE(capture.Fields("sip", "-e frame.number").empty());
   const std::string notSip = capture.Fields("udp && !sip", "-e frame.number");
   EXPECT_TRUE(notSip.empty()) << "frames tshark does not read as SIP: " << notSip;
@@ -179,7 +215,7 @@
 }
 
 TEST_F(SipRegistrarHostTest, RegistersOutsideTheDomainWithOtherCredentialsOrBeyondTheBoundsAreRefused) {
-  SipCall("--call nobody --hangup-after 5", true);
+  ExpectNobodyAt("nobody", true);
   std::string nine;
   for (int i = 0; i < 9; ++i) nine += std::string(i ? ", " : "") + "<sip:bob@127.0.0.1:" + std::to_string(6000 + i) + ">";
   const struct {
@@ -195,14 +231,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SippPeer sipp;
-    EXPECT_EQ(Register(sipp, c.scenario, "bob", c.contact, "60", c.password), 0) << sipp.Messages();
-    EXPECT_TRUE(sipp.Received("SIP/2.0 200").empty()) << sipp.Messages();
-  }
+    ExpectRefused(c.scenario, "bob", c.contact, "60", c.password);
+  }
+}
+
+TEST_F(SipRegistrarHostTest, ARefusedRegisterNeitherBindsAContactNorTakesABoundOneAway) {
+  ExpectNobodyAt("nobody", true);
+  const std::string outside = RegisterScenario(false, Expect(403), "[service]", "other.test");
+  const std::string challenged = RegisterScenario(true, Expect(403));
+  // The refused contact is a phone that would answer if it were bound.
+  SippPeer stranger;
+  ASSERT_NO_FATAL_FAILURE(StartPhone(stranger));
+  const std::string elsewhere = "<" + UriAt(stranger, "bob") + ">";
+
+  ExpectRefused(outside, "bob", elsewhere, "60");
+  ExpectRefused(challenged, "bob", elsewhere, "60", "guessed");
+  ExpectNobodyAt("bob");
+
+  SippPeer phone;
+  ASSERT_NO_FATAL_FAILURE(StartPhone(phone));
+  SippPeer registering;
+  ASSERT_EQ(Register(registering, RegisterScenario(true, Expect(200)), "bob", "<" + UriAt(phone, "bob") + ">", "60"), 0)
+      << registering.Messages();
+  // Neither another contact nor the wildcard touches the record now.
+  ExpectRefused(outside, "bob", elsewhere, "60");
+  ExpectRefused(outside, "bob", "*", "0");
+  ExpectRefused(challenged, "bob", elsewhere, "60", "guessed");
+  ExpectRefused(challenged, "bob", "*", "0", "guessed");
+  ExpectReached(phone, "bob", "bob");
+  EXPECT_TRUE(stranger.Received("INVITE ").empty()) << stranger.Messages();
 }
 
 TEST_F(SipRegistrarHostTest, AFloodOfUsersBindsNoMoreThanTheLineHoldsAndTheRestHear503) {
-  SipCall("--call nobody --hangup-after 5", true);
+  ExpectNobodyAt("nobody", true);
+  // The one contact of all the users.
+  SippPeer phone;
+  ASSERT_NO_FATAL_FAILURE(StartPhone(phone));
   // Each call of the run registers a user of its own, answering the
   // challenge; the line takes 64 users.
   constexpr int kUsers = 80;
@@ -211,10 +275,17 @@
       true, "  <recv response=\"200\" optional=\"true\" next=\"done\"/>\n" + Expect(503) + "  <label id=\"done\"/>\n",
       "u[call_number]");
   SippPeer sipp;
-  EXPECT_EQ(Register(sipp, scenario, "flood", "<sip:u@127.0.0.1:6500>", "60", kPassword, kUsers), 0)
+  EXPECT_EQ(Register(sipp, scenario, "flood", "<" + UriAt(phone, "u") + ">", "60", kPassword, kUsers), 0)
       << sipp.Messages();
-  EXPECT_EQ(sipp.Received("SIP/2.0 200").size(), size_t(kBound));
-  EXPECT_EQ(sipp.Received("SIP/2.0 503").size(), size_t(kUsers - kBound));
+  const auto bound = sipp.Received("SIP/2.0 200");
+  const auto refused = sipp.Received("SIP/2.0 503");
+  EXPECT_EQ(bound.size(), size_t(kBound));
+  EXPECT_EQ(refused.size(), size_t(kUsers - kBound));
+  ASSERT_FALSE(bound.empty() || refused.empty()) << sipp.Messages();
+  // Calls find what the answers said; the refused user comes first, while
+  // the phone still waits for its one call.
+  ExpectNobodyAt(UserOf(refused[0]));
+  ExpectReached(phone, UserOf(bound[0]), "u");
 }
 
 }  // namespace
